`soil_column_transport` does the full flux calculation whatever the call needs. When the cell's water is not mobile, it still carries an array of zero fluxes through to the layer masses. With static concentrations it works out fluxes between layers that nobody reads, including a division for each layer that holds water. This routine probably runs for every cell and constituent in each step, so the waste adds up. Make these calls cost only what their results require. Returned fluxes and layer masses must keep the same values in every case, including ordinary mobile transport.

`soil_column_transport` has one general route for every call. It zeroes `flux`, and if `water.mobile` is set and there are layers, it visits all `n` of them. For each one it computes the layer's water, its dissolved mass and a share, then tests `water.exfiltrating` again, although that flag is the same for the whole cell. Only afterwards does it look at `static_conc` and return early. By then the expensive part, a division for each layer holding more than `tiny` water, is already done.

Two kinds of call pay for work they do not use. When `water.mobile` is false, every flux is zero, yet the function still builds the array, fills `result` from it and, unless concentrations are static, goes on to apply those zeros to the layers. The header says that only infiltration methods 2 and 3 set this flag, so the other methods always take this route. When `static_conc` is true, the function returns just `surface_up` and `bottom`, which come from `flux[0]` and `flux[n]`. The fluxes between layers matter only for the mass changes after that return.

For the immobile case I return before the array exists. Layer 1 still takes `surface.infil_in - surface.mixing_out` when the concentrations are not static and `n` is above zero, and the function returns a default `soil_cell_flux`, whose two members are 0.0. An empty column leaves by the same exit with its masses untouched, as it does today. Past that point `n` is at least 1, so the `n > 0` test on `result.bottom` and the `n == 0` test beside `static_conc` have no purpose and can go.

For the static case, the layer that matters depends on the direction. Rising water leaves through the interface above its layer, so `surface_up` needs layer 1 only, and the bottom flux comes from the groundwater term without any layer. Draining water leaves through the interface below, so `bottom` needs layer `n` only. I therefore choose the direction once and give each direction its own loop, with bounds that shrink to that single layer under `static_conc`. One shared loop with computed first and last layers would also work, but it would repeat the direction test per layer and hide why the two bounds differ. The price of two loops is three repeated lines.

I also considered dropping the array and updating the masses while walking the layers. That needs a top-down walk for drainage and a bottom-up walk for rising water, and layer 1's surface terms must wait until its flux is known. The array makes it plain that fluxes come from the starting masses, so I keep it. I also leave `w * dx * dx` in its present order, because computing `dx * dx` once up front could change the last bits of the result.

The clamp on rising water can move out of the loop. Today `volume` may be negative and the share is raised to zero afterwards, while the groundwater term clamps `water.up_volume` separately. Clamping the volume once serves both: the share is only divided out when `water_volume` exceeds `tiny`, so a non-negative volume gives a non-negative share. A NaN volume still gives NaN, since `std::max` with the NaN as its first argument returns it.

Take a static, exfiltrating cell with three layers, `dx` 10, theta 0.3 and thickness 0.1 throughout, so each layer holds 3 m3 of water. With `up_volume` 1.5, factor 0.5, mass 100 and `gw_conc` 2, the share is 0.5, `surface_up` is 25 and `bottom` is -3. The present code divides three times to get there, and the new code divides once for the same numbers. For an immobile cell with 100 g in layer 1, `infil_in` 7 and `mixing_out` 2, both versions leave 105 g and return zero fluxes. The one difference is that `surface_up` becomes 0.0 there instead of -0.0, and the two compare equal.

Tests should pin that a static call returns the same fluxes as a non-static call on the same cell, in both directions and with two or three layers, and leaves the masses alone. Giving the layers different masses would expose a wrong loop bound. An immobile cell deserves a check with static concentrations on and off, and a negative `up_volume` should yield zero fluxes. The opening comment promises a flux for each interface, which is no longer true for static calls, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a soil layer's mass into dissolved and sorbed parts and moves the dissolved part between
- * the layers of one cell. The transport takes the dissolved fraction from cell.factor, works out a
- * flux for each interface, and only then changes the masses.
+ * the layers of one cell. The transport takes the dissolved fraction from cell.factor, works out the
+ * fluxes the call needs, and only then changes the masses. With static concentrations those are the
+ * fluxes through the surface and the bottom of the column; without mobile water there are none.
  */
 #include "transport/soil_column.h"
 
@@ -38,31 +39,42 @@
 soil_cell_flux soil_column_transport(soil_cell_layers& cell, const soil_cell_water& water,
                                      const soil_cell_surface& surface, double dx, bool static_conc) {
   const int n = std::clamp(cell.layers, 0, 3);
+  if (!water.mobile || n == 0) {
+    // Nothing crosses an interface: layer 1 takes the surface terms alone.
+    if (!static_conc && n > 0) cell.mass[1] += surface.infil_in - surface.mixing_out;
+    return {};
+  }
   std::array<double, 4> flux{};  // mass through interface k (bottom of layer k), + down
-  if (water.mobile && n > 0) {
-    for (int k = 1; k <= n; ++k) {
+  if (water.exfiltrating) {
+    // The interface above layer k carries that layer's water up. Static masses take no inner
+    // flux, so then only layer 1, which feeds the surface, is worked out.
+    const double volume = std::max(water.up_volume, 0.0);
+    const int last = static_conc ? 1 : n;
+    for (int k = 1; k <= last; ++k) {
       const auto u = static_cast<std::size_t>(k);
       const double w = cell.theta[u] * cell.thickness[u];  // water of the layer, m
       const double dissolved = std::max(cell.factor[u] * cell.mass[u], 0.0);
-      if (water.exfiltrating) {
-        // The interface above layer k carries that layer's water up.
-        const double volume = water.up_volume;
-        const double water_volume = w * dx * dx;
-        const double share = water_volume > tiny ? std::min(volume / water_volume, 1.0) : 0.0;
-        flux[u - 1] = -std::max(share, 0.0) * dissolved;
-      } else {
-        const double share = w > tiny ? std::clamp(water.drain[u] / w, 0.0, 1.0) : 0.0;
-        flux[u] = share * dissolved;
-      }
+      const double water_volume = w * dx * dx;
+      const double share = water_volume > tiny ? std::min(volume / water_volume, 1.0) : 0.0;
+      flux[u - 1] = -share * dissolved;
     }
-    // Rising water fills interfaces 0 to n-1 in the loop, so the groundwater's inflow at the
-    // bottom is set here, negative for upward.
-    if (water.exfiltrating) flux[static_cast<std::size_t>(n)] = -water.gw_conc * std::max(water.up_volume, 0.0);
+    // The loop stops short of interface n, so the groundwater's inflow at the bottom is set here,
+    // negative for upward.
+    flux[static_cast<std::size_t>(n)] = -water.gw_conc * volume;
+  } else {
+    // Draining water leaves through the bottom of layer k; static masses need only layer n.
+    for (int k = static_conc ? n : 1; k <= n; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      const double w = cell.theta[u] * cell.thickness[u];  // water of the layer, m
+      const double dissolved = std::max(cell.factor[u] * cell.mass[u], 0.0);
+      const double share = w > tiny ? std::clamp(water.drain[u] / w, 0.0, 1.0) : 0.0;
+      flux[u] = share * dissolved;
+    }
   }
   soil_cell_flux result;
   result.surface_up = -flux[0];
-  result.bottom = n > 0 ? flux[static_cast<std::size_t>(n)] : 0.0;
-  if (static_conc || n == 0) return result;
+  result.bottom = flux[static_cast<std::size_t>(n)];
+  if (static_conc) return result;
   cell.mass[1] += surface.infil_in - surface.mixing_out;
   // Each inner flux leaves one layer and enters its neighbour, so mass is conserved. The fluxes
   // come from the starting masses, so nothing crosses two layers in one call.
